The kill sweep stops a program only between calls: just before a file-changing call or just after it. A process can also die with a write part done, leaving some new bytes down and the rest missing, and the sweep checks no such state. Sweep those states too, under the same checks, for basefix, cfgsync and menuconv. Include old files shorter than what the run writes, so that a write can stop on either side of the old end. Also pin down exactly which bytes each simulated kill leaves in a file, since the whole sweep rests on that.

The sweep plays a kill through `KilledAt`, a platform that counts the calls that change a file and lets none through from the nth on. The only choice today is the flag `after`, which says whether the nth call itself still happens. For a write this gives two outcomes: none of its bytes are in the file, or all of them are.

A real stop can fall between those two. `Platform::write` promises to write all of the span or to fail, and it makes no promise that a failed write leaves the file untouched. A disk that fills up, or a process that dies while a large write is under way, can leave the first part of the span in the file. The checks in `sweep` are meant for exactly such leftovers, yet they never see one.

I want the kill to have a moment rather than a flag: before the call, one byte into it, one byte short of its end, and after it. The first and last are today's two cases. The two in the middle apply to writes only, because an open or a truncation has no byte count to stop inside.

I considered a single tear at half the span and decided against it. Index entries, menu records and board records have fixed sizes, and half of a buffer full of them can land exactly on a record boundary, which is the harmless place to stop. One byte in and one byte short both fall inside a record whenever records are longer than one byte and the span holds whole records. They are also the two extremes of a partial write.

The counting can stay in `lives`. When it refuses the call that meets the kill, `write` lets the allowed part through and still returns false with the `EIO` that `lives` has set. To recognise that call, `write` has to look at `left_` before `lives` decrements it: the value 1 means that this change is the fatal one. Later writes find `left_` at 0, so they are refused whole and nothing more reaches the file. The partial write uses an error variable of its own, so the `EIO` is not overwritten.

A span of fewer than two bytes has no inside, so it must not count as torn. The same goes for an nth call that is an open or a truncation: at a middle moment it simply does not happen, and the files are as they are for a kill before it. The sweep skips these, because checking them again adds nothing and would inflate the count of kills. For that, the platform has to say whether a partial write really took place.

That count matters. Today `kills` is summed over both flags and must be greater than 2. With more moments a sum would hide a moment that never tears anything, so I count per moment and require more than 1 for each. For before and after this is no weaker than today: the two meet the same number of calls, so a sum above 2 already means at least 2 apiece. For the tears, basefix writes two files and therefore has at least two writes, and the small buffers should split the output of the other two programs into several.

A small example shows the difference. Take a file of eight bytes `oooooooo` and a single write of six bytes `nnnnnn` at its start, killed at change 1. With the present platform the file ends as `oooooooo` or `nnnnnnoo`. With the four moments it can also end as `nooooooo` or `nnnnnooo`. I want those four results in a test of their own, together with the fact that a later write and a truncation change nothing. If the simulated kill were wrong, every sweep built on it would mislead.

The old files need attention as well. The basefix job has either an old index longer than the new one, with an info of full size, or neither file. Likewise the CONFIG.BBS job starts from a file reaching 500 bytes past the board table or from none, and the menu job starts from 3000 bytes or from none. No job has an old file that ends within what the run writes. That is where a partial write is most interesting, because it can stop on either side of the old end.

With an old MSGINFO.BBS of 100 bytes the new 406 bytes probably go out in one write. One byte in, the file is still 100 bytes long, with one new byte and 99 old ones. One byte short, it is 405 bytes long and all of them are new. `test::new_over_old` treats a result as long as the old file and a longer one in separate branches, and these two states exercise both. The rule that a reader finds a whole info does not apply here, since `sweep` asks for it only where the old file had at least `msginfo::kSize` bytes.

For CONFIG.BBS the short file has to end inside the board table, not inside the head. The check on the head compares the first `kHeadSize` bytes before and after, and a file ending within the head would be filled out with zeros there, which that comparison would call a change. A file of `kBoardTable + 3000` bytes, which is 4911, keeps its head whole and ends well before the table's end at 9711. Its tail is empty before and after, so that check holds too.

I expect the programs to pass as they stand. `File` writes on from the caller's position, and a file opened to be created is cut only at its close, so a torn write extends the new prefix by part of a span and leaves the old bytes behind it. The second run should mend such a file as it mends today's leftovers. When CONFIG.BBS is created and the run is killed between writes, it already leaves a file of partial length, and the next run must succeed on it. I still have to check that neither basefix nor menuconv reads its old output, though their help texts suggest that they only write it.

The cost is more runs: each write is met four times instead of twice, and each program gets a third job. The files are small and the programs run in this process, so that seems acceptable even under the memory checker. Replacing the `there` flag with a small table per test keeps each old state next to its label, where nested conditionals for three states would be hard to read. The comments at the top and on `KilledAt` have to describe the new moments, because both now promise only before and after.

@@ -1,6 +1,7 @@
 // Each writing program killed at each call that changes a file, for every
 // N: the Nth write, truncation or open that may create, just before it and
-// just after it. What the files hold then is what they would hold had the
+// just after it, and, for a write, inside it: one byte in and one byte
+// short of its end. What the files hold then is what they would hold had the
 // process been killed there; the checks are those a BBS node relies on
 // beside a run: what is only read never changes, MSGINFO.BBS is never less
 // than its 406 bytes, CONFIG.BBS keeps its head and tail, every written
@@ -32,14 +33,45 @@
 using test::DataDir;
 using Files = std::map<std::string, std::optional<Bytes>>;
 
-// Dead from the `n`th call that changes a file on, that call included
-// unless `after`: those calls fail without reaching the file system.
+// Where the kill falls about the call it meets. The two inside a write are
+// its extremes, and neither can fall between two records by chance.
+enum class Moment {
+  kBefore,        // the call does not happen
+  kOneByteIn,     // of a write, only the first byte reaches the file
+  kOneByteShort,  // of a write, all but the last byte reach the file
+  kAfter,         // the call happens whole
+};
+constexpr Moment kMoments[] = {Moment::kBefore, Moment::kOneByteIn, Moment::kOneByteShort,
+                               Moment::kAfter};
+
+// Whether the moment lies inside a write, which it tears.
+constexpr bool is_tear(Moment m) {
+  return m == Moment::kOneByteIn || m == Moment::kOneByteShort;
+}
+
+// As the traces name it, before "change N".
+std::string name_of(Moment m) {
+  switch (m) {
+    case Moment::kBefore: return "before";
+    case Moment::kOneByteIn: return "one byte into";
+    case Moment::kOneByteShort: return "one byte short of the end of";
+    case Moment::kAfter: return "after";
+  }
+  return "?";
+}
+
+// Dead from the `n`th call that changes a file on: the later ones fail
+// without reaching the file system, and `moment` says what becomes of the
+// `n`th itself. An open or a truncation has no inside: at a moment that
+// tears a write it does not happen.
 // Buffers as small as a 16-bit system's, so that even a small file is
 // written in several calls.
 class KilledAt final : public test::CapturePlatform {
  public:
-  KilledAt(long n, bool after) : left_(n), after_(after) {}
+  KilledAt(long n, Moment moment) : left_(n), moment_(moment) {}
   bool killed() const { return left_ <= 0; }
+  // Whether the kill fell inside a write, part of which is in the file.
+  bool torn() const { return torn_; }
 
   Handle open(std::string_view name, OpenMode mode, int& error) override {
     return lives(mode == OpenMode::kCreate, error) ? CapturePlatform::open(name, mode, error)
@@ -53,7 +85,10 @@
                : kNoHandle;
   }
   bool write(Handle h, std::span<const std::uint8_t> from, int& error) override {
-    return lives(true, error) && CapturePlatform::write(h, from, error);
+    const bool fatal = left_ == 1;
+    if (lives(true, error)) return CapturePlatform::write(h, from, error);
+    if (fatal) tear(h, from);
+    return false;
   }
   bool truncate(Handle h, std::uint64_t length, int& error) override {
     return lives(true, error) && CapturePlatform::truncate(h, length, error);
@@ -63,14 +98,23 @@
  private:
   // Whether a call (one that changes a file: `changes`) still happens.
   bool lives(bool changes, int& error) {
-    if (changes && left_ > 0 && --left_ == 0 && after_) return true;
+    if (changes && left_ > 0 && --left_ == 0 && moment_ == Moment::kAfter) return true;
     if (left_ > 0 || !changes) return true;
     error = EIO;
     return false;
   }
 
+  // Lets the part of the fatal write that the moment allows reach the file.
+  void tear(Handle h, std::span<const std::uint8_t> from) {
+    if (!is_tear(moment_) || from.size() < 2) return;
+    const std::size_t reached = moment_ == Moment::kOneByteIn ? 1 : from.size() - 1;
+    int ignored = 0;  // the caller is told of the kill, whatever this gives
+    torn_ = CapturePlatform::write(h, from.first(reached), ignored);
+  }
+
   long left_;
-  bool after_;
+  Moment moment_;
+  bool torn_ = false;
 };
 
 // A writing program on its files; `written` may change, the rest only read.
@@ -115,16 +159,18 @@
   ASSERT_EQ(success, 1) << "the job must succeed";
   const Files whole = contents(whole_dir, job);
 
-  long kills = 0;
-  for (const bool after : {false, true}) {
+  for (const Moment moment : kMoments) {
+    long kills = 0;
     for (long n = 1;; ++n) {
-      SCOPED_TRACE("killed " + std::string(after ? "after" : "before") + " change " + std::to_string(n));
+      SCOPED_TRACE("killed " + name_of(moment) + " change " + std::to_string(n));
       ASSERT_LT(n, 1000) << "the run never ends";
       DataDir dir;
       place(dir, job);
-      KilledAt killer(n, after);
+      KilledAt killer(n, moment);
       test::run_in_process(job.tool, job.args, dir, killer);
       if (!killer.killed()) break;
+      // No write to tear: the files are as kBefore leaves them.
+      if (is_tear(moment) && !killer.torn()) continue;
       ++kills;
       const Files now = contents(dir, job);
       for (const auto& [name, old] : job.files) {
@@ -149,8 +195,41 @@
       EXPECT_EQ(test::run_in_process(job.tool, job.args, dir, again).status, success);
       EXPECT_TRUE(contents(dir, job) == whole) << "a second run does not mend the files";
     }
-  }
-  EXPECT_GT(kills, 2) << "too few calls to kill at";
+    EXPECT_GT(kills, 1) << "too few calls to kill at, " << name_of(moment) << " each";
+  }
+}
+
+// The killer itself: what each moment leaves of the write it meets, and
+// that nothing changes the file afterwards.
+TEST(KillSweep, EachMomentLeavesItsBytes) {
+  const Bytes fresh = test::to_bytes("nnnnnn");
+  const struct {
+    Moment moment;
+    const char* left;
+  } rows[] = {
+      {Moment::kBefore, "oooooooo"},
+      {Moment::kOneByteIn, "nooooooo"},
+      {Moment::kOneByteShort, "nnnnnooo"},
+      {Moment::kAfter, "nnnnnnoo"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(name_of(row.moment));
+    DataDir dir;
+    dir.write("FILE", test::to_bytes("oooooooo"));
+    const test::InDir in(dir);
+    KilledAt killer(1, row.moment);
+    int error = 0;
+    const Platform::Handle h = killer.open("FILE", OpenMode::kUpdate, error);
+    ASSERT_NE(h, Platform::kNoHandle);
+    EXPECT_FALSE(killer.killed()) << "this open changes nothing";
+    EXPECT_EQ(killer.write(h, fresh, error), row.moment == Moment::kAfter);
+    EXPECT_TRUE(killer.killed());
+    EXPECT_EQ(killer.torn(), is_tear(row.moment));
+    EXPECT_FALSE(killer.write(h, fresh, error));
+    EXPECT_FALSE(killer.truncate(h, 0, error));
+    EXPECT_TRUE(killer.close(h, error));
+    EXPECT_EQ(dir.read("FILE"), test::to_bytes(row.left));
+  }
 }
 
 Bytes noise(std::size_t n, std::uint8_t seed) {
@@ -169,13 +248,21 @@
 }
 
 TEST(KillSweep, Basefix) {
-  for (const bool there : {true, false}) {
-    // The old index is longer than the new one, so that both what is
-    // written over it and where it is cut show.
-    sweep({there ? "old index and info" : "no index or info", basefix::run, {},
-           {{kMsgHdrFile, headers()},
-            {kMsgIdxFile, there ? std::optional(noise(2000, 1)) : std::nullopt},
-            {kMsgInfoFile, there ? std::optional(noise(msginfo::kSize, 2)) : std::nullopt}},
+  // An old index longer than the new one, so that both what is written over
+  // it and where it is cut show; then old files shorter than the new ones,
+  // so that a write can stop on either side of the old end.
+  const struct {
+    const char* what;
+    std::optional<Bytes> index;
+    std::optional<Bytes> info;
+  } olds[] = {
+      {"old index and info", noise(2000, 1), noise(msginfo::kSize, 2)},
+      {"short index and info", noise(700, 1), noise(100, 2)},
+      {"no index or info", std::nullopt, std::nullopt},
+  };
+  for (const auto& old : olds) {
+    sweep({old.what, basefix::run, {},
+           {{kMsgHdrFile, headers()}, {kMsgIdxFile, old.index}, {kMsgInfoFile, old.info}},
            {kMsgIdxFile, kMsgInfoFile}});
   }
 }
@@ -185,11 +272,18 @@
   for (std::size_t n = 0; n < areas.size(); ++n) {
     areas[n].fill(static_cast<std::uint8_t>(n + 1)).set_string(msgboard::kAreaName, "Area " + std::to_string(n));
   }
-  for (const bool there : {true, false}) {
-    sweep({there ? "CONFIG.BBS updated" : "CONFIG.BBS created", cfgsync::run, {},
-           {{kAreasFile, test::join(areas)},
-            {cfgsync::kConfigFile,
-             there ? std::optional(noise(cfgsync::config::kEnd + 500, 3)) : std::nullopt}},
+  // The short file ends inside the board table, its head whole.
+  const struct {
+    const char* what;
+    std::optional<Bytes> config;
+  } olds[] = {
+      {"CONFIG.BBS updated", noise(cfgsync::config::kEnd + 500, 3)},
+      {"short CONFIG.BBS updated", noise(cfgsync::config::kBoardTable + 3000, 3)},
+      {"CONFIG.BBS created", std::nullopt},
+  };
+  for (const auto& old : olds) {
+    sweep({old.what, cfgsync::run, {},
+           {{kAreasFile, test::join(areas)}, {cfgsync::kConfigFile, old.config}},
            {cfgsync::kConfigFile}});
   }
 }
@@ -199,10 +293,19 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     records[k].fill(0xEE).set_bytes(menuconv::ra2menu::kText1, "Item " + std::to_string(k) + '\0');
   }
-  for (const bool there : {true, false}) {
-    sweep({there ? "new menu there" : "no new menu", menuconv::run, {"OLD.MNU", "NEW.MNU"},
-           {{"OLD.MNU", test::join(records)},
-            {"NEW.MNU", there ? std::optional(noise(3000, 4)) : std::nullopt}},
+  // 12 new records take 2004 bytes: less than the first old file, more than
+  // the second.
+  const struct {
+    const char* what;
+    std::optional<Bytes> menu;
+  } olds[] = {
+      {"new menu there", noise(3000, 4)},
+      {"short new menu there", noise(1000, 4)},
+      {"no new menu", std::nullopt},
+  };
+  for (const auto& old : olds) {
+    sweep({old.what, menuconv::run, {"OLD.MNU", "NEW.MNU"},
+           {{"OLD.MNU", test::join(records)}, {"NEW.MNU", old.menu}},
            {"NEW.MNU"}});
   }
 }
